The RecordLookups test of lookups by id only checks that the write pass's table and the store agree with each other. For ids that do not go into the table, both sides end in the same collection search, so a wrong record given by both would pass.

Please make the test check that each lookup gives the first record with the id, judged independently of both. It should also cover ids on either side of the table's size limit, shared ids outside the table, and a store where only some collections fit a table.

The present checks compare `lookups.FindEntity(id)` with `store.FindEntity(id)`, and do the same for activities and chime sets. That proves agreement, not correctness. If both lookups gave the second of two records that share an id, or both gave `nullptr` for an id that exists, all three checks would still pass.

This matters most for ids that stay out of the table. As I know the program, `CIdPositions` then passes the question to the collection's own `Find`, and the store's lookups most likely end in that same `Find`. For the case `{1, 2000000000}` the comparison therefore probably sets one function against itself. Only the cases that use the table really compare two algorithms.

What I need is a third answer that shares no code with either side. A plain walk from the front, stopping at the first record whose `m_nId` matches, is the definition both lookups promise to follow. I put that in a small template, `FirstWithId`, and compare the table and the store with it separately. Their mutual agreement follows from the two comparisons, so nothing checked today is lost, and a failure also tells which side is wrong. I considered writing the expected positions into each case by hand, but that would be a second table to keep in step with the ids. The walk also goes over the collection as it stands in the store, so it holds even if a new store already contains records of its own.

Entity id 0 needs its own rule. The case `{0, 1}` contains a record with id 0, and a bare walk would find it, but an entity lookup for 0 must give `nullptr`. The expected entity is therefore `nullptr` for 0, while activities and chime sets keep the answer of the walk. This pins a difference that the present comparison leaves implicit, because it would also pass if both entity lookups began to match 0.

The list of cases has gaps too. The shared ids `{5, 5, 1}` are small enough for the table, and the huge and negative cases have no shared id. I add `{5, 5, 2000000000}` and `{-4, 5, 5}`. For an asked id of 5 in the first of these, the walk stops at the first record, so a lookup that gives the second record now fails. Under the present lines the same mistake, made in the collection's search, would probably show up on both sides and go unnoticed.

The limit of the table is 64 plus four times the number of records, and an id equal to it still fits. With three records the limit is 76, so `{1, 2, 76}` uses the table up to its last slot and `{1, 2, 77}` falls back to the collection. I ask for 75 to 78 as well, which covers the last slot, the first id past the end of the table and their neighbours. A table one slot too short at this bound would give an access outside it, and no present case comes near the limit.

Each case has one list of ids, so the collections of a store probably always have the same shape. I add a separate test in which the entities `{3, 1, 3}` fit a table while the activities have a huge id and the chime sets a negative one. Each collection must then choose its own way of looking up. For an asked id of 3, the first entity and the second chime set are expected, although the two answers come by different routes. I keep this apart from the loop over the cases so that the loop's stores stay as they are.

The change stays within the tests, and every expectation except the one for entity id 0 follows from the rule that the first record with the id wins. The opening comment speaks only of agreement with the store, so I extend it to name the walk as the measure for both. No new include is needed.

@@ -1,5 +1,6 @@
 // The lookup table of a write pass answers as the store's own lookups, whether the ids go into
-// its table or are asked of the store.
+// its table or are asked of the store; and both give the first record with the id, as a plain
+// walk from the front finds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,23 @@
     {"an id of 0", {0, 1}},
     {"a negative id", {-4, 2}},
     {"a huge id", {1, 2000000000}},
+    {"a shared id beside a huge one", {5, 5, 2000000000}},
+    {"a shared id beside a negative one", {-4, 5, 5}},
+    // A table is made for ids up to 64 and four times the count: 76 for three records.
+    {"an id at the limit of the table", {1, 2, 76}},
+    {"an id past the limit of the table", {1, 2, 77}},
     {"no records", {}},
 };
-const int kAsked[] = {0, 1, 2, 3, 4, 5, 7, 30, 31, -1, -4, 2000000000, 1999999999};
+const int kAsked[] = {0,  1,  2,  3,  4,  5,  7,  30,         31,
+                      75, 76, 77, 78, -1, -4, 2000000000, 1999999999};
+
+// What a lookup has to give: the first record with the id on a walk from the front, or nullptr.
+template <class Collection>
+const typename Collection::value_type* FirstWithId(const Collection& collection, int id) {
+    for (const auto& record : collection)
+        if (record.m_nId == id) return &record;
+    return nullptr;
+}
 
 TEST(RecordLookups, AnswerAsTheStoreDoes) {
     for (const LookupCase& c : kLookups) {
@@ -35,10 +50,32 @@
         const CRecordLookups lookups(data);
         const CStoreLookups store(data);
         for (int id : kAsked) {
-            EXPECT_EQ(lookups.FindEntity(id), store.FindEntity(id)) << c.what << ", " << id;
-            EXPECT_EQ(lookups.FindActivity(id), store.FindActivity(id)) << c.what << ", " << id;
-            EXPECT_EQ(lookups.FindChimeSet(id), store.FindChimeSet(id)) << c.what << ", " << id;
+            // Entity id 0 never matches, not even a record that has it.
+            const CEntity* entity = id == 0 ? nullptr : FirstWithId(data.m_arrEntities, id);
+            const CActivity* activity = FirstWithId(data.m_arrActivities, id);
+            const CChimeSet* chimeSet = FirstWithId(data.m_arrChimeSets, id);
+            EXPECT_EQ(lookups.FindEntity(id), entity) << c.what << ", " << id;
+            EXPECT_EQ(store.FindEntity(id), entity) << c.what << ", " << id;
+            EXPECT_EQ(lookups.FindActivity(id), activity) << c.what << ", " << id;
+            EXPECT_EQ(store.FindActivity(id), activity) << c.what << ", " << id;
+            EXPECT_EQ(lookups.FindChimeSet(id), chimeSet) << c.what << ", " << id;
+            EXPECT_EQ(store.FindChimeSet(id), chimeSet) << c.what << ", " << id;
         }
+    }
+}
+
+// Entities whose ids go into a table, beside activities and chime sets whose ids do not: each
+// collection is looked up in its own way.
+TEST(RecordLookups, EachCollectionAnswersForItself) {
+    CScheduleData data;
+    for (int id : {3, 1, 3}) data.m_arrEntities.emplace_back().m_nId = id;
+    for (int id : {1, 2000000000, 1}) data.m_arrActivities.emplace_back().m_nId = id;
+    for (int id : {-4, 3, 3}) data.m_arrChimeSets.emplace_back().m_nId = id;
+    const CRecordLookups lookups(data);
+    for (int id : kAsked) {
+        EXPECT_EQ(lookups.FindEntity(id), FirstWithId(data.m_arrEntities, id)) << id;
+        EXPECT_EQ(lookups.FindActivity(id), FirstWithId(data.m_arrActivities, id)) << id;
+        EXPECT_EQ(lookups.FindChimeSet(id), FirstWithId(data.m_arrChimeSets, id)) << id;
     }
 }
 
